The clock change tests cover one zone, Europe/Berlin, and stop within a few hours of the change. They should also cover:
- America/New_York, whose clock changes at other hours
- the night after each Berlin change
- daily jobs on the edges of the skipped and the repeated hour
- a weekly job when the clock goes back and a monthly job when it jumps
- a weekly job of another weekday, which must stay quiet at the jump
- two different jobs in the same skipped hour

A case should also fail clearly when its zone has no clock change in its window, for example because zone data is missing. The present Berlin cases keep their names and expectations.

The test body sets the process zone to Europe/Berlin for every case, writes one record after the defaults, runs the passes from `c.from` until `c.until`, and compares the discovery start times with `c.fires`. That is a good shape for these tests, because a case is one row and a failure shows readable UTC times. What is thin is the set of rows and the lack of any check that the zone does what the row assumes.

The first gap is the zone itself. Berlin changes its clock at 01:00 UTC in both directions, and the skipped and the repeated hour both begin at 02:00 local time. A scheduler that treats the hour from 02:00 to 03:00 specially would therefore look correct here. New York goes back at 06:00 UTC and repeats the hour from 01:00 to 02:00, while it jumps at 07:00 UTC from 02:00 to 03:00. That asymmetry separates a real calendar rule from a fixed hour.

The second gap is the end of the window. The daily jump case stops at 2024-03-31 03:00 UTC, two hours after its one start. If the handling of the jump left a daily record marked as done, or shifted its time for good, the test would not notice. Letting the window run to 03:00 UTC of the following day pins both the special night and the return to normal. The job must then run at its own local time, which is a different UTC time from the night before the change.

The third gap is the edges of the changed hour. The daily jump row uses 02:30, which is in the middle of the skipped hour, so an off-by-one comparison in the search for skipped minutes would pass. At 02:00 the job is at the first skipped minute and must run right after the jump. At 03:00 it is at the minute the jump lands on, so it is due in the ordinary way and must still run only once. On the night the clock goes back, 02:00 is the first repeated minute and 03:00 is the first minute after the repetition.

The weekly and monthly kinds each have one direction only: weekly at the jump and monthly when the clock goes back. I add the opposite direction for each. I also want a weekly record for Monday that stays quiet when the clock jumps on Sunday. The existing weekly row uses day 0, which is Sunday, so it cannot show that catching up a skipped minute still respects the weekday.

That quiet row exposes a weakness in the test body. With the usual C library, a zone name that cannot be loaded makes the process run on UTC without any error. A row with an empty `fires` would then pass without a clock change ever having happened, as would the hourly rows, and the other rows would fail with confusing times. So before the schedule is written I assert that summer time differs between `c.from` and `c.until`, and the message names the zone. I ask `localtime_r` for this directly, so the check does not depend on the scheduler's clock class.

Take the present monthly row, 02:45 on day 27 in October. With Berlin's data, the expected start is 2024-10-27 00:45:00. If the zone fell back to UTC, the local time 02:45 would come at 02:45 UTC, still inside the window, and the present comparison would only show two different times. With the new check, summer time is false at both ends under UTC, so the case stops first and says that the zone does not change its clock between these times.

For New York, take a daily job at 01:30 on 2024-11-03. The window starts at 04:00 UTC, which is midnight local time, and ends at 08:00 UTC. The time 01:30 comes first at 05:30 UTC and again at 06:30 UTC, and only 05:30 is expected. A daily job at 02:30 that same night lies after the repeated hour, so it runs once at 07:30 UTC. Under the present lines neither value can be expressed, since the zone is fixed in the test body.

To carry the zone I give `ChangeCase` a last member whose default is Europe/Berlin. Putting the zone right after the name would read slightly better, but it would force a change to every existing row for no gain in coverage. The New York rows go into their own table with their own instantiation. Mixing them into the present table would either put them under the `Berlin` prefix or require renaming that prefix, which would change the names of the existing tests.

One situation does not fit a row, because a row holds one record and the body looks at discovery alone. When two jobs of different kinds lie in the same skipped hour, both must start right after the jump. I write a separate test with discovery at 02:10 and local log collection at 02:50, and expect 2024-03-31 01:00 UTC for each. This catches a walk that stops after the first record it catches up, or one that only looks at part of the skipped hour.

All these expectations rest on what the scheduler promises for a pass: a clock record runs once in a repeated local hour, and a record whose minute was skipped runs right after the jump. I deliberately leave out a restart or a schedule reload inside the repeated hour. Whether a daily job may run again there depends on how run times survive those steps, and that still has to be checked before a test fixes it.

The cost is modest. The two longer windows cover 28 hours each, which is 33,600 steps of three seconds per window on a clock that the test steps itself, so nothing really waits. The opening comment has to name both zones and the following night, and the comment on `record` can no longer say that its times are Berlin's. The new rows need New York in the machine's zone data, and if it is absent the new assertion says so.

@@ -1,7 +1,8 @@
-// The schedule loop in a time zone that changes its clock (Europe/Berlin): a daily, weekly or
-// monthly job runs once in the night the clock goes back and right after the jump in the night
-// it goes forward; an hourly job runs once in every real hour. And the scheduler's own lock:
-// a second scheduler of the installation does not start.
+// The schedule loop in time zones that change their clock (Europe/Berlin, America/New_York): a
+// daily, weekly or monthly job runs once in the night the clock goes back and right after the
+// jump in the night it goes forward, and a daily job is back at its own time the night after; an
+// hourly job runs once in every real hour. And the scheduler's own lock: a second scheduler of
+// the installation does not start.
 #include <cstdlib>
 #include <ctime>
 
@@ -37,19 +38,30 @@
   std::string before_;
 };
 
+// Whether the process's time zone has summer time at t (never when its data are missing: the
+// process then runs on UTC).
+bool SummerTimeAt(time_t t) {
+  std::tm f{};
+  localtime_r(&t, &f);
+  return f.tm_isdst > 0;
+}
+
 struct ChangeCase {
   const char* name;
-  ScheduleRecord record;  // of task kind 0 (discovery); its times are Berlin's
-  time_t from;            // UTC
+  ScheduleRecord record;  // of task kind 0 (discovery); its times are the zone's
+  time_t from;            // UTC; the clock changes between from and until
   time_t until;
   std::vector<time_t> fires;
+  const char* zone = "Europe/Berlin";
 };
 
 class ClockChangeTest : public SchedulerTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ClockChangeTest, EachJobRunsOnceForItsLocalTime) {
   const ChangeCase& c = GetParam();
-  ZoneForTest berlin("Europe/Berlin");
+  ZoneForTest zone(c.zone);
+  ASSERT_NE(SummerTimeAt(c.from), SummerTimeAt(c.until))
+      << c.zone << " does not change its clock between these times";
   clock_.UseSystemZone();
   WriteWithDefaults({c.record});
   StartAt(c.from);
@@ -69,10 +81,30 @@
      Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 3, 0), {Utc(2024, 3, 31, 1, 0)}},
     {"DailyOutsideTheChangedHourAsEveryDay", ClockRecord(0, kClockDaily, 4, 0),
      Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 3, 0), {Utc(2024, 3, 31, 2, 0)}},
+    {"DailyAtTheFirstRepeatedMinute", ClockRecord(0, kClockDaily, 2, 0),
+     Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 27, 3, 0), {Utc(2024, 10, 27, 0, 0)}},
+    {"DailyAtTheFirstMinuteAfterTheRepeatedHour", ClockRecord(0, kClockDaily, 3, 0),
+     Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 27, 3, 0), {Utc(2024, 10, 27, 2, 0)}},
+    {"DailyAtTheFirstSkippedMinute", ClockRecord(0, kClockDaily, 2, 0),
+     Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 3, 0), {Utc(2024, 3, 31, 1, 0)}},
+    {"DailyAtTheMinuteTheJumpLandsOn", ClockRecord(0, kClockDaily, 3, 0),
+     Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 3, 0), {Utc(2024, 3, 31, 1, 0)}},
+    {"DailyAtItsTimeAgainTheNightAfterTheClockWentBack", ClockRecord(0, kClockDaily, 2, 30),
+     Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 28, 3, 0),
+     {Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 28, 1, 30)}},
+    {"DailyAtItsTimeAgainTheNightAfterTheJump", ClockRecord(0, kClockDaily, 2, 30),
+     Utc(2024, 3, 30, 23, 0), Utc(2024, 4, 1, 3, 0),
+     {Utc(2024, 3, 31, 1, 0), Utc(2024, 4, 1, 0, 30)}},
     {"WeeklyOnTheSundayOfTheJumpForward", ClockRecord(0, kClockWeekly, 2, 15, 0, 0),
      Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 3, 0), {Utc(2024, 3, 31, 1, 0)}},
+    {"WeeklyOnceWhenTheClockGoesBack", ClockRecord(0, kClockWeekly, 2, 15, 0, 0),
+     Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 27, 3, 0), {Utc(2024, 10, 27, 0, 15)}},
+    {"WeeklyOfTheMondayNotAtTheSundaysJump", ClockRecord(0, kClockWeekly, 2, 15, 0, 1),
+     Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 3, 0), {}},
     {"MonthlyOnceWhenTheClockGoesBack", ClockRecord(0, kClockMonthly, 2, 45, 27),
      Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 27, 3, 0), {Utc(2024, 10, 27, 0, 45)}},
+    {"MonthlyRightAfterTheJumpForward", ClockRecord(0, kClockMonthly, 2, 45, 31),
+     Utc(2024, 3, 30, 23, 0), Utc(2024, 3, 31, 3, 0), {Utc(2024, 3, 31, 1, 0)}},
     {"HourlyInEveryRealHourWhenTheClockGoesBack", ClockRecord(0, kClockHourly, 0, 30),
      Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 27, 2, 59),
      {Utc(2024, 10, 26, 23, 30), Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 1, 30),
@@ -85,6 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Berlin, ClockChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 2024-11-03: 02:00 EDT (06:00 UTC) becomes 01:00 EST, so 01:30 comes twice and 02:30 once.
+// 2024-03-10: 02:00 EST (07:00 UTC) becomes 03:00 EDT, so 02:30 never comes.
+const ChangeCase kNewYorkCases[] = {
+    {"DailyOnceWhenTheClockGoesBack", ClockRecord(0, kClockDaily, 1, 30),
+     Utc(2024, 11, 3, 4, 0), Utc(2024, 11, 3, 8, 0), {Utc(2024, 11, 3, 5, 30)},
+     "America/New_York"},
+    {"DailyAfterTheRepeatedHour", ClockRecord(0, kClockDaily, 2, 30),
+     Utc(2024, 11, 3, 4, 0), Utc(2024, 11, 3, 8, 0), {Utc(2024, 11, 3, 7, 30)},
+     "America/New_York"},
+    {"DailyRightAfterTheJumpForward", ClockRecord(0, kClockDaily, 2, 30),
+     Utc(2024, 3, 10, 5, 0), Utc(2024, 3, 10, 9, 0), {Utc(2024, 3, 10, 7, 0)},
+     "America/New_York"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewYork, ClockChangeTest, ::testing::ValuesIn(kNewYorkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulerTest, BothJobsOfTheSkippedHourRunRightAfterTheJump) {
+  ZoneForTest berlin("Europe/Berlin");
+  clock_.UseSystemZone();
+  WriteWithDefaults({ClockRecord(kTaskDiscovery, kClockDaily, 2, 10),
+                     ClockRecord(kTaskLocalLogCollection, kClockDaily, 2, 50)});
+  StartAt(Utc(2024, 3, 30, 23, 0));
+  RunUntil(Utc(2024, 3, 31, 3, 0));
+  const std::vector<time_t> after_the_jump = {Utc(2024, 3, 31, 1, 0)};
+  EXPECT_EQ(launcher_.TimesOf(kTaskDiscovery), after_the_jump);
+  EXPECT_EQ(launcher_.TimesOf(kTaskLocalLogCollection), after_the_jump);
+}
 
 TEST_F(SchedulerTest, SecondSchedulerOfTheInstallationEndsAtStartUntilTheFirstStops) {
   WriteWithDefaults({});
